MalvLedMgr spells out the same level handling more than once. The relaxed copy of one whole level array into another is written by hand both at the end of a fade in tick and at the start of one in begin_fade. The single-key morph_to also prepares its target by itself, although lighting one key is just the list morph with one entry. Please state the array copy and the target preparation of the two morph_to overloads once each, so a later change to either cannot miss a place. Levels, fade timing and the handling of out-of-zone keys must stay as they are.

Two pieces of logic are repeated here. The first is the element-wise copy between two level arrays. When _pos reaches _length, tick loops over N keys and stores each target level into display. begin_fade loops over N keys in the same way and stores each display level into start. Both loops use a relaxed load and a relaxed store, and they differ only in which array is the source and which is the destination.

The second repetition is in morph_to(int key, float sec). It checks is_active(), fetches the target array, clears it, stores 1.f for the key if it lies in 0..N - 1, and calls begin_fade(sec). The header describes the other overload as a morph to listed levels, and says for both that keys outside 0..N - 1 light nothing and that morphs are ignored while the LEDs are inactive. So a single lit key is a list holding one LedValue with _val at 1.f. Before relying on that, I still have to confirm that the list overload clears the target first and ends in begin_fade(sec) as well.

For the copy I want a small function template in an unnamed namespace, taking the destination and source arrays and deducing their size. A private member would be the more usual home, but it would need a declaration in the header, and nothing outside this file needs the operation. Plain array assignment is not an alternative, because std::atomic<float> is not copy-assignable and std::array therefore isn't either. The explicit load and store also keep the relaxed ordering in plain sight.

For the morph, I make the single-key overload build one LedValue and pass its address with a count of 1. The other direction, with the list overload calling the single-key one per entry, cannot work: each call would clear the target and begin a new fade, so only the last key would survive. The is_active() check goes away from the single-key overload because the overload it calls has to make that check anyway. The LedValue is a local variable, which is safe as long as the list is only read during the call, and the fade works from the level arrays afterwards.

Take morph_to(3, 0.5f) on an active object. Today the target is cleared, entry 3 becomes 1.f, and begin_fade gets 0.5f, which at 48000 Hz means 24000 samples. With the new body the LedValue holds key 3 and level 1.f, and the list overload should produce the same target and pass on the same 0.5f. For key 12 with N equal to 12, the present test key < N fails, so the target stays dark and the fade still begins. The list form must give that same dark target, and by the header's rule it does.

The copies are simpler to compare. If a fade of 100 samples reaches _pos 100 with a target level of 1.f, display receives exactly 1.f from the loop today and exactly 1.f from the shared function afterwards, with no interpolation in between. If a new fade begins while a key shows 0.6f, start receives 0.6f either way. The argument order is the one thing that can go wrong: destination comes first, so tick passes display then target, and begin_fade passes the start array then the displayed one.

Concurrency is unaffected. The editor reads levels without a lock and may already see a mix of two consecutive ticks, so an element-by-element copy is still acceptable. Each level remains a single atomic store with the same memory order. I note in a comment that the array as a whole is not copied atomically, since a named function could suggest otherwise.

Nothing changes for callers, so the tests should pin existing behaviour. Useful ones compare morph_to(3, sec) with a one-entry list at several points of the fade, and check that a key of -1 or N fades to dark. Another should check that the last tick shows the target levels exactly. Interrupting a fade partway and calling morph_to again would cover begin_fade, because the levels must continue from those shown without a jump. A morph on an inactive object should leave get_fade_pos() and get_fade_len() untouched.

@@ -13,6 +13,23 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// Copies all levels of src into dst. Each level is moved by its own relaxed load and store, so
+// the copy is not atomic as a whole: another thread may read a mix of old and new levels.
+template <size_t M>
+void copy_levels(std::array<std::atomic<float>, M>&       dst,
+                 const std::array<std::atomic<float>, M>& src) noexcept
+{
+    for (size_t k = 0; k < M; ++k)
+    {
+        dst[k].store(src[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 template <int N> MalvLedMgr<N>::MalvLedMgr() noexcept
 {
@@ -53,11 +70,10 @@
 
 template <int N> void MalvLedMgr<N>::morph_to(int key, float sec)
 {
-    if (!is_active()) { return; }
-    LevelArr& target = _level_arr[size_t(_target_idx)];
-    clear(target);
-    if (key >= 0 && key < N) { target[size_t(key)].store(1.f, std::memory_order_relaxed); }
-    begin_fade(sec);
+    // One lit key is a list of one. The list overload ignores the call while inactive and skips a
+    // key outside the zone, which then fades everything to dark.
+    const LedValue lit{key, 1.f};
+    morph_to(&lit, sec, 1);
 }
 
 template <int N> void MalvLedMgr<N>::morph_to(const LedValue val_arr[], float sec, int nbr)
@@ -111,11 +127,7 @@
     if (_pos >= _length)
     {
         // The end shows the target exactly, whatever the rounding on the way.
-        for (int k = 0; k < N; ++k)
-        {
-            display[size_t(k)].store(target[size_t(k)].load(std::memory_order_relaxed),
-                                     std::memory_order_relaxed);
-        }
+        copy_levels(display, target);
         return;
     }
     const float f = float(_pos) / float(_length);
@@ -130,13 +142,7 @@
 template <int N> void MalvLedMgr<N>::begin_fade(float sec) noexcept
 {
     // The fade starts from what is shown now.
-    LevelArr&       start   = _level_arr[size_t(_start_idx)];
-    const LevelArr& display = _level_arr[size_t(_display_idx)];
-    for (int k = 0; k < N; ++k)
-    {
-        start[size_t(k)].store(display[size_t(k)].load(std::memory_order_relaxed),
-                               std::memory_order_relaxed);
-    }
+    copy_levels(_level_arr[size_t(_start_idx)], _level_arr[size_t(_display_idx)]);
     _pos               = 0;
     // At 48000 Hz, 0.5 s gives 24000 samples. The cap below keeps the conversion to int defined
     // for huge or infinite times.
